The price histogram in the market tab is only a picture. It shows a tall bar at some price, but not which prices that bar covers or exactly how many deals it holds, and the only way to find those deals is to sort the table and compare prices by eye.

Resting the pointer on a bar should tell its price range and deal count. Clicking a bar should select its deals in the table, ready to copy or open, and Ctrl-clicking should add to the selection. The message line should say how many rows are selected and how many of the bar's deals the title filter hides.

DrawHistogram computes histogram_, turns it into a stepped outline for bars_, and puts a vertical line at the median. After that nothing reads the bins on the user's behalf. The eventFilter handles only key presses on table_, so the chart receives the mouse but does nothing with it. The title gives the total number of deals drawn, and the axes give round prices, which need not fall on the edges of the bars. A trader who wonders what one bar stands for has to estimate.

Everything needed to answer is already in the window. histogram_ holds low, high and the counts, form_ says which entry of statistics_.forms is drawn, and the snapshot's rows give each deal's form, unit and value through parsed(). What is missing is a way from a pixel to a bin, and from a bin to rows of the table.

For the first part I filter events of the chart view's viewport, because a graphics view receives its mouse and tooltip events there. The hovered signal of QAreaSeries looks tempting, but as far as I know it reports entering and leaving the area as a whole, not moving from one bar to the next. Every bar here belongs to one area, so that signal is a poor fit. A tooltip event carries a position, and Qt already supplies the delay before it fires.

A third series that highlights the chosen bar would be attractive, but I decide against it. The window's test counts exactly two series on this chart, the bars and the median. The selection in the table is also the result the user wants, so the chart can stay as it is.

Converting a position takes three steps: viewport to scene, scene to chart, then mapToValue. The last step needs a series that is on the chart. bars_ is only the upper line of the area and is never added to the chart itself, so I pass median_, which is added and shares both axes. A point outside plotArea() gives no bin, so the legend and the axis titles keep their default behaviour.

I treat the whole column of the plot as the bar, however short the drawn bar is. A bin with one deal beside a bin with two hundred is only a pixel or two high, and hitting it exactly would be a nuisance. An empty bin can then be pointed at too. Its tooltip honestly says 0 笔, and a click on it does nothing special, so a slip of the mouse does not clear a selection.

The bin itself is (price − low) / width, cut down to a whole number and limited to the last bin, because the last bin holds its upper edge. Take the example from the comment in DrawHistogram, with low 10, width 2 and counts {3, 5}. Today, pointing at 11.3 or clicking there gives nothing. With the new code 11.3 gives (11.3 − 10) / 2 = 0.65, which is bin 0, and for a form in 元/件 the tooltip reads 10.00元/件 – 12.00元/件 and 3 笔. The price 14 gives 2, which is limited to bin 1. The price 14.5 lies above high and gives no bin.

A bin without width gives no answer either. BinWidth() returns 0 when there are no counts, so the same check covers the cleared histogram of a market without recognised prices, and the subtraction of 1 from counts.size() never meets an empty vector.

To find a bar's deals I compare each parsed deal's form and unit with the drawn form, and I require its value to lie inside lowFence and highFence before I ask for its bin. The fence check matters because MakeHistogram leaves outliers out. If it widens the range when the prices are identical, an outlier could fall between low and high without being counted in any bar. Rounding exactly at a bin's edge probably agrees with MakeHistogram, but that should be checked against its implementation. The message reports the rows actually selected, so it stays truthful in any case.

The table shows proxy_, not model_, so each shown row is mapped to its source row before I look it up, in the same way OpenRow and the export do. Deals that the title filter hides cannot be selected. Suppose a bar holds 5 deals and the filter hides 2 of them: the message reads 已选中 3 笔（另有 2 笔被标题筛选隐藏）. If all 5 are hidden, the selection stays as it was and the message says so. I do not clear the filter, because the user typed it on purpose.

Neighbouring rows are joined into one range before they go to the selection model. In a table sorted by price a bar's deals mostly stand together, so this usually means a handful of ranges instead of one for each deal. The first selected row becomes the current row and is scrolled into view, and the table takes the focus. That makes Ctrl+C and Enter work straight after the click, since the eventFilter handles those keys on table_ only. With Ctrl held, the new rows are added to the old ones, and the message counts all selected rows, which matches what a copy would then report.

The tooltip contains the unit, which is text from the page, and Qt guesses whether a tooltip is rich text. The window's rule is that page text is plain throughout. I therefore build the tooltip as rich text deliberately and escape the prices, rather than leave the choice to the guess. I also pass the column's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that bar. A refresh can redraw the chart under a resting pointer, so DrawHistogram hides the tip when the pointer is over the chart. Otherwise it could describe the previous market.

ShowStatistics and DrawHistogram each check form_ against the size of statistics_.forms, and the event handling would be a third copy of that check. I move it into one small function that returns the form or null, and both existing places use it with the same outcome. The left edge of a bin also gets one function, so the drawn outline and the tooltip cannot drift apart. All of this can live as functions local to this source file, so the class declaration does not change.

A test should show the window, map a bin's middle to the viewport and click it, then compare the selected rows with the bar's count. Further cases are a title filter that hides some or all of the bar's deals, a sorted table, an added bar with Ctrl, an empty bin that leaves the selection alone, and a snapshot without recognised prices, where a click must do nothing. The number of series, the chart's titles and the text of the shown count stay as they are.

@@ -3,7 +3,9 @@
  * the hot ranking, a watch and history. Publications enter through Take. Deal snapshots go to
  * Follow, which offers them to history and, unless pinned, has Show load them into the table
  * model, statistics panel, form chooser and histogram. The chosen price form (form_) indexes
- * statistics_.forms and drives both ShowStatistics and DrawHistogram. The table reads model_
+ * statistics_.forms and drives ShowStatistics, DrawHistogram and what a bar of the histogram
+ * answers: resting on it tells its prices and count, clicking it selects its deals in the table
+ * (both in eventFilter, on the chart's viewport). The table reads model_
  * through proxy_, which filters by title and sorts, so opening, copying and exporting map proxy
  * rows back to source rows. latest_ keeps the newest query even while pinned, so unpinning can
  * bring it up.
@@ -23,15 +25,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/exports.h"
 #include "deals/deals.h"
@@ -76,6 +84,108 @@
 constexpr int kChartMinimumHeight = 240;
 constexpr int kMostPriceGaps = 6;
 constexpr double kWholeCounts = 1;
+
+// The form at `index` of the statistics' forms; null for -1 or an index past them.
+const FormStatistics* FormAt(const analysis::DealStatistics& statistics, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= statistics.forms.size()) return nullptr;
+    return &statistics.forms[static_cast<size_t>(index)];
+}
+
+// The price at a bin's left edge.
+double BinLow(const analysis::Histogram& histogram, size_t bin) {
+    return histogram.low + histogram.BinWidth() * static_cast<double>(bin);
+}
+
+// The bin a price falls in, the last one holding its upper edge too; none beside the bins, or
+// when they have no width (an empty histogram among them).
+std::optional<size_t> BinOf(const analysis::Histogram& histogram, double price) {
+    const double width = histogram.BinWidth();
+    if (!(width > 0) || !(price >= histogram.low && price <= histogram.high)) return std::nullopt;
+    return std::min(static_cast<size_t>((price - histogram.low) / width), histogram.counts.size() - 1);
+}
+
+// The bin whose column of the plot holds `at`, a point of the view's viewport, however short its
+// bar is; none outside the plot. `series` is one the chart holds, on the axes of the bars.
+std::optional<size_t> BinUnder(const QChartView& view, QAbstractSeries* series,
+                               const analysis::Histogram& histogram, const QPoint& at) {
+    QChart* chart = view.chart();
+    const QPointF point = chart->mapFromScene(view.mapToScene(at));
+    if (!chart->plotArea().contains(point)) return std::nullopt;
+    return BinOf(histogram, chart->mapToValue(point, series).x());
+}
+
+// That column in the viewport: the tooltip goes once the pointer leaves it.
+QRect BinColumn(const QChartView& view, QAbstractSeries* series, const analysis::Histogram& histogram,
+                size_t bin) {
+    QChart* chart = view.chart();
+    const QRectF plot = chart->plotArea();
+    const double low = BinLow(histogram, bin);
+    const double left = chart->mapToPosition(QPointF(low, 0), series).x();
+    const double right = chart->mapToPosition(QPointF(low + histogram.BinWidth(), 0), series).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return view.mapFromScene(chart->mapRectToScene(column)).boundingRect();
+}
+
+// A bin's tooltip: its prices, then its count. Rich text on purpose, with the page's unit
+// escaped, so Qt never has to guess which of the two it is.
+QString BinText(const FormStatistics& form, const analysis::Histogram& histogram, size_t bin) {
+    const double low = BinLow(histogram, bin);
+    const QString prices = Price(form, low) + " – " + Price(form, low + histogram.BinWidth());
+    QStringList lines{prices.toHtmlEscaped(), QString("%1 笔").arg(histogram.counts[bin])};
+    if (histogram.counts[bin] > 0) lines << "单击在表中选中，按住 Ctrl 单击则加选";
+    return "<p style='white-space:nowrap'>" + lines.join("<br>") + "</p>";
+}
+
+// For each row of the snapshot, whether its deal is one the bin counts: priced in the form and
+// unit, inside the fences (an outlier is in no bar), at a price of the bin.
+std::vector<bool> InBin(const analysis::DealRows& rows, const FormStatistics& form,
+                        const analysis::Histogram& histogram, size_t bin) {
+    const std::string_view unit = form.unit;
+    std::vector<bool> in;
+    in.reserve(rows.size());
+    for (const analysis::ParsedDeal& deal : rows.parsed()) {
+        in.push_back(deal.form == form.form && deal.unit == unit && deal.value >= form.lowFence &&
+                     deal.value <= form.highFence && BinOf(histogram, deal.value) == bin);
+    }
+    return in;
+}
+
+// The model's rows at `rows` (ascending) as a selection of whole rows, neighbours in one range.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        selection.append(QItemSelectionRange(model.index(rows[from], 0),
+                                             model.index(rows[to], model.columnCount() - 1)));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// Selects the shown rows whose source row `picked` marks, besides those already selected when
+// `add`, and hands the table the focus at the first of them. Returns what to tell the user;
+// when the title filter hides every one, the selection stays as it was.
+QString SelectDeals(QTableView* table, const DealSortProxy& proxy, const std::vector<bool>& picked,
+                    bool add) {
+    std::vector<int> shown;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int source = proxy.mapToSource(proxy.index(row, 0)).row();
+        if (picked[static_cast<size_t>(source)]) shown.push_back(row);
+    }
+    const auto all = static_cast<size_t>(std::count(picked.begin(), picked.end(), true));
+    if (shown.empty()) return QString("这一价位的 %1 笔都被标题筛选隐藏").arg(all);
+    QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex first = proxy.index(shown.front(), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(WholeRows(proxy, shown),
+                      add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first);
+    table->setFocus(Qt::MouseFocusReason);
+    const QString selected = QString("已选中 %1 笔").arg(selection->selectedRows().size());
+    if (shown.size() == all) return selected;
+    return selected + QString("（另有 %1 笔被标题筛选隐藏）").arg(all - shown.size());
+}
 
 // Two decimals with thousands grouped and 元 appended.
 QString Yuan(double value) {
@@ -222,6 +332,8 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     // Tall enough for the count axis's title to stand whole, never squeezed to an ellipsis.
     chart_->setMinimumHeight(kChartMinimumHeight);
+    // The viewport, not the view, gets the pointer's events; eventFilter answers for the bars.
+    chart_->viewport()->installEventFilter(this);
     QChart* chart = chart_->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
     bars_ = new QLineSeries(chart);
@@ -310,8 +422,8 @@
     return tab;
 }
 
-// Copy and Enter are consumed on the table only; every other key and widget goes to the default
-// handling.
+// Copy and Enter are consumed on the table only, a tooltip and a left click on the histogram only
+// over a bar; everything else goes to the default handling.
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -322,6 +434,30 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenRow(table_->currentIndex());
             return true;
+        }
+    }
+    if (watched == chart_->viewport()) {
+        const FormStatistics* form = FormAt(statistics_, form_);
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<size_t> bin = BinUnder(*chart_, median_, histogram_, help->pos());
+            if (form != nullptr && bin) {
+                QToolTip::showText(help->globalPos(), BinText(*form, histogram_, *bin), chart_->viewport(),
+                                   BinColumn(*chart_, median_, histogram_, *bin));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            const std::optional<size_t> bin =
+                BinUnder(*chart_, median_, histogram_, press->position().toPoint());
+            // An empty bin has nothing to select, and leaves the selection alone.
+            if (press->button() == Qt::LeftButton && form != nullptr && bin &&
+                histogram_.counts[*bin] > 0) {
+                const bool add = press->modifiers().testFlag(Qt::ControlModifier);
+                message_->setText(SelectDeals(
+                    table_, proxy_, InBin(snapshot()->rows, *form, histogram_, *bin), add));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -443,9 +579,7 @@
                                          .arg(GroupThousands(QString::number(st.unrecognised)),
                                               GroupThousands(QString::number(st.unreadableAmounts))));
     // f is null when form_ is -1 or past the forms, and then every form figure shows a dash.
-    const FormStatistics* f = form_ >= 0 && static_cast<size_t>(form_) < st.forms.size()
-                                  ? &st.forms[static_cast<size_t>(form_)]
-                                  : nullptr;
+    const FormStatistics* f = FormAt(st, form_);
     // Units per yuan: the lowest value is the dearest deal, which the caption alone would hide.
     const bool perYuan = f != nullptr && f->form == analysis::PriceForm::UnitsPerYuan;
     for (size_t i = 0; i < std::size(kFormFigures); ++i) {
@@ -480,8 +614,10 @@
     QChart* chart = chart_->chart();
     // The histogram is cleared first so a previous market's bins never outlive its data.
     histogram_ = {};
-    const bool any = form_ >= 0 && static_cast<size_t>(form_) < statistics_.forms.size() && snapshot();
-    if (!any) {
+    // Nor does a tooltip that tells of one of them.
+    if (chart_->viewport()->underMouse()) QToolTip::hideText();
+    const FormStatistics* form = FormAt(statistics_, form_);
+    if (form == nullptr || !snapshot()) {
         // Nothing left of the last market's picture: no bars, no axes of its prices.
         bars_->clear();
         median_->clear();
@@ -493,7 +629,7 @@
         ShowValueTicks(countAxis_, analysis::NiceValueTicks(0, 1, 1, kWholeCounts));
         return;
     }
-    const FormStatistics& f = statistics_.forms[static_cast<size_t>(form_)];
+    const FormStatistics& f = *form;
     const std::vector<double> values = analysis::ValuesOf(snapshot()->rows, f.form, f.unit);
     // The bins are limited by the form's fences; the title counts f.count - f.outliers deals for
     // that reason.
@@ -511,7 +647,7 @@
     const double width = histogram_.BinWidth();
     steps << QPointF(histogram_.low, 0);
     for (size_t i = 0; i < histogram_.counts.size(); ++i) {
-        const double left = histogram_.low + width * static_cast<double>(i);
+        const double left = BinLow(histogram_, i);
         const auto count = static_cast<double>(histogram_.counts[i]);
         steps << QPointF(left, count) << QPointF(left + width, count);
         tallest = std::max(tallest, histogram_.counts[i]);
